The start-up tests check the whole window only after a first start. Where they make a choice they look at the files, the variables and at most one check mark, so a stale mark or a wrong set of language controls goes unnoticed. Please cover both choices of language, browser and repeated names. Each must show in the window, leave the other two settings alone, change nothing when made twice and survive a restart. A second start must also accept the files the first one left, and a browser choice that cannot be stored must be reported like the repeats one.

The parameterised start-up test already has a good description of what the window should look like. It checks seven controls of the Russian set, seven of the English set, four language marks, and the marks of the browser and repeats settings. All of that sits inline in one test body and runs once, right after Start(). No other test can use it without copying some thirty lines, so the knowledge stays tied to the first start.

The consequence shows in ChoicesSurviveARestartWithAnotherDataDirectory. It clicks Button9, N26 and RR, then reads three files, restarts and reads three variables. At no point does it look at the window. If the click on RR stored "1" but left N20 checked next to it, this test would still pass. The same holds for a restart that loads language 2 and shows the Russian controls.

The choices in that test also all go one way: English, removal of repeats, the named browser program. I want the way back covered as well, because "0" is also what start-up writes for a preference file that is missing. A command that failed to store the return to that value would leave the old "1" behind, and only a choice made from a non-default state reveals it.

My first step is to move the window checks into a helper that any test can call. It takes the form, the expected state of the three settings and a short text naming the step, which SCOPED_TRACE adds to a failure. The expected state is a small struct, Choices, with one bool per setting. At a call site, designated initializers read better than three bare booleans, and the headers already use std::span, so the language version allows them.

Inside the helper I keep every named control and every mark that the inline block checks today. I add a pass over form.Components() that uses Component::Language(). A component in neither language's set is skipped, and any other must be visible exactly when its language is the one shown. The named lists stay, because a control assigned to the wrong set in the description would satisfy the general pass but not the list.

The helper also compares the program-wide variables with the expected state. InterfaceLanguage must be 1 or 2. For BrowserChoice I compare only whether it is 1, and for RemoveRepeats only whether it is 0, because those are the distinctions the window makes. Exact numbers remain the table test's business, where each case states them. So the helper serves a stored 5 as well as a stored 1.

The RepeatsFive case shows the effect on the table. With "r", "0" and "5" the present lines expect N26 and Yes checked after one start, and then stop. With the new lines the same expectation goes through the helper, and then Restart() runs. The second start must again give RemoveRepeats 5 and the same marks, with "setr.txt" still holding "5" and no message box shown.

That second start matters most where the first one rewrites or creates a file. When all three files are missing, the first start leaves "r", "0" and "0", and the second one reads those bytes instead of taking the missing-file path. Both must end in Russian with the default handler and repeats kept. Restart() resets the variables, so agreement can only come from the files.

I also extend the table itself. The new cases combine the settings: English with both preferences at 1, a missing language file beside two present preference files, and a language file present beside two missing ones. These show that each file is read for itself. A repeats value of -1 joins the 5, since any number but 0 counts as removal and a test for greater than zero would treat it differently.

For the commands I prefer a second parameterised test to more clicks in the restart test. Each of its six cases starts from given bytes, runs one command and expects one setting to move. I call public members such as KeepRepeatedNames and SelectOtherBrowser through a member pointer, because the subject is the command and not which menu item leads to it. The clicks on Button9, N26 and RR in the restart test still exercise the path through the window.

Take the KeepRepeats case. The files start as "e", "1" and "1", so the window is English with RR, SS4, N26 and Yes checked. After the command N25 and No must be checked and the other marks must stand as before. The bytes of "setr.txt" must differ from "1", while "set.txt" and "setb.txt" keep "e" and "1". Running the command again must leave both the window and the files as they are.

I deliberately do not state the exact bytes that SelectOtherBrowser writes, since any value but 1 means the default handler. The test demands that the command's own file changes, and that after a restart the window shows the choice and the files still hold the same bytes. The last comparison also catches a file that a command deletes: ReadFile would give "<missing>" before the restart, and start-up would then create the file with "0".

The test for a setting that cannot be written covers only "setr.txt" and N26. The browser preference is probably stored through the same code, as the window class describes both as rows of one preference table, so I run the same steps for "setb.txt" and RR. Each round begins with Restart(), which also forgets the recorded boxes, so the count of one box stays exact. The folder that blocks the write has to be removed at the end of a round, or the next start-up would meet it where it expects a file.

In that test the helper adds the other half of the picture: with N26 chosen, N25 and No must lose their marks even though nothing could be stored, and the language and browser must stay put. The restart test likewise gains the window after its clicks and after its restart, and it now checks that none of the three files lands in the data directory, where it looked only for "set.txt". The program itself needs no change for any of this. I still have to run the suite to confirm that the language commands move their marks as the names of the commands suggest.

@@ -1,5 +1,6 @@
 // Start-up: the language restore, the data directory, the preferences, and
-// the files that start-up leaves behind.
+// the files that start-up leaves behind; and how the window shows the choices
+// at a start, after a command and after a restart.
 #include <climits>
 #include <map>
 
@@ -12,6 +13,41 @@
 // writes an empty file: without "set.txt" these starts come up in Russian, with an empty one in
 // English.
 const char* kMissing = nullptr;
+
+// The three settings as the window shows them.
+struct Choices {
+  bool russian;       // the Russian set of controls, else the English one
+  bool namedBrowser;  // pages open with the named browser program, else with the default handler
+  bool keepRepeats;   // repeated names stay, else they are removed
+};
+
+// Checks that the variables and the window agree with `choices`. `when` names the step of the test
+// in a failure's message.
+void ExpectChoices(const Form& form, const Choices& choices, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(InterfaceLanguage, choices.russian ? 1 : 2);
+  EXPECT_EQ(BrowserChoice == 1, choices.namedBrowser);
+  EXPECT_EQ(RemoveRepeats == 0, choices.keepRepeats);
+
+  // The window holds a set of controls for each language, and exactly one set may show.
+  for (const char* n : {"eee", "N18", "N5", "Button1", "Button7", "Label3", "Label4"})
+    EXPECT_EQ(form[n].Visible(), choices.russian) << n;
+  for (const char* n : {"File1", "ss", "Help1", "Button10", "Button16", "Label1", "Label2"})
+    EXPECT_EQ(form[n].Visible(), !choices.russian) << n;
+  // The same for the whole of both sets, as the window's description assigns them.
+  for (const auto& c : form.Components()) {
+    if (c->Language() == LanguageSet::Both) continue;
+    EXPECT_EQ(c->Visible(), choices.russian == (c->Language() == LanguageSet::Russian)) << c->Name();
+  }
+  for (const char* n : {"N22", "Russian1"}) EXPECT_EQ(form[n].Checked(), choices.russian) << n;
+  for (const char* n : {"N23", "English1"}) EXPECT_EQ(form[n].Checked(), !choices.russian) << n;
+
+  for (const char* n : {"RR", "SS4"}) EXPECT_EQ(form[n].Checked(), choices.namedBrowser) << n;
+  for (const char* n : {"N20", "SS5"}) EXPECT_EQ(form[n].Checked(), !choices.namedBrowser) << n;
+  // No and Yes are component names, whose captions read the other way round.
+  for (const char* n : {"N25", "No"}) EXPECT_EQ(form[n].Checked(), choices.keepRepeats) << n;
+  for (const char* n : {"N26", "Yes"}) EXPECT_EQ(form[n].Checked(), !choices.keepRepeats) << n;
+}
 
 // One start: the bytes of the three files before it (null leaves a file out), the values the
 // program must then hold, and the bytes the files must have afterwards.
@@ -55,32 +91,21 @@
   EXPECT_EQ(ReadFile(dir / "setb.txt"), c.setbAfter);
   EXPECT_EQ(ReadFile(dir / "setr.txt"), c.setrAfter);
 
-  // Language 1 is Russian and 2 is English. The window holds a set of controls for each, and
-  // exactly one set may show.
-  const bool russian = c.language == 1;
-  for (const char* n : {"eee", "N18", "N5", "Button1", "Button7", "Label3", "Label4"})
-    EXPECT_EQ(form[n].Visible(), russian) << n;
-  for (const char* n : {"File1", "ss", "Help1", "Button10", "Button16", "Label1", "Label2"})
-    EXPECT_EQ(form[n].Visible(), !russian) << n;
-  EXPECT_EQ(form["N22"].Checked(), russian);
-  EXPECT_EQ(form["Russian1"].Checked(), russian);
-  EXPECT_EQ(form["N23"].Checked(), !russian);
-  EXPECT_EQ(form["English1"].Checked(), !russian);
-
-  // Only the value 1 checks RR and SS4. Any other number, such as 2 or INT_MAX, checks N20 and SS5
-  // as 0 does.
-  const bool ie = c.browser == 1;
-  EXPECT_EQ(form["RR"].Checked(), ie);
-  EXPECT_EQ(form["SS4"].Checked(), ie);
-  EXPECT_EQ(form["N20"].Checked(), !ie);
-  EXPECT_EQ(form["SS5"].Checked(), !ie);
-  // Here any number but 0 counts as removing repeats, so 5 checks N26 and Yes just as 1 does. No
-  // and Yes are component names, whose captions read the other way round.
-  const bool keep = c.repeats == 0;
-  EXPECT_EQ(form["N25"].Checked(), keep);
-  EXPECT_EQ(form["No"].Checked(), keep);
-  EXPECT_EQ(form["N26"].Checked(), !keep);
-  EXPECT_EQ(form["Yes"].Checked(), !keep);
+  // Language 1 is Russian and 2 is English. Only the browser value 1 checks RR and SS4: any other
+  // number, such as 2 or INT_MAX, checks N20 and SS5 as 0 does. For the repeats any number but 0
+  // counts as removing them, so 5 checks N26 and Yes just as 1 does.
+  const Choices choices{.russian = c.language == 1, .namedBrowser = c.browser == 1, .keepRepeats = c.repeats == 0};
+  ExpectChoices(form, choices, "first start");
+  EXPECT_TRUE(platform.boxes.empty());
+
+  // The second start reads what the first one left. It must come to the same values and leave the
+  // files as they are.
+  ExpectChoices(Restart(), choices, "second start");
+  EXPECT_EQ(BrowserChoice, c.browser);
+  EXPECT_EQ(RemoveRepeats, c.repeats);
+  EXPECT_EQ(ReadFile(dir / "set.txt"), c.setAfter);
+  EXPECT_EQ(ReadFile(dir / "setb.txt"), c.setbAfter);
+  EXPECT_EQ(ReadFile(dir / "setr.txt"), c.setrAfter);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -92,6 +117,9 @@
     Files, StartupTable,
     ::testing::Values(
         StartupCase{"NothingYet", kMissing, kMissing, kMissing, 1, 0, 0, "r", "0", "0"},
+        StartupCase{"OnlyLanguageMissing", kMissing, "1", "1", 1, 1, 1, "r", "1", "1"},
+        StartupCase{"OnlyLanguageThere", "e", kMissing, kMissing, 2, 0, 0, "e", "0", "0"},
+        StartupCase{"EnglishWithBothPreferences", "e", "1", "1", 2, 1, 1, "e", "1", "1"},
         StartupCase{"Russian", "r", "0", "0", 1, 0, 0, "r", "0", "0"},
         StartupCase{"English", "e", "0", "0", 2, 0, 0, "e", "0", "0"},
         StartupCase{"OtherLetter", "x", "0", "0", 2, 0, 0, "e", "0", "0"},
@@ -105,6 +133,7 @@
         StartupCase{"BrowserHugeNegative", "r", "-99999999999", "0", 1, INT_MIN, 0, "r", "-99999999999", "0"},
         StartupCase{"RemoveRepeats", "r", "0", "1", 1, 0, 1, "r", "0", "1"},
         StartupCase{"RepeatsFive", "r", "0", "5", 1, 0, 5, "r", "0", "5"},
+        StartupCase{"RepeatsNegative", "r", "0", "-1", 1, 0, -1, "r", "0", "-1"},
         StartupCase{"RepeatsGarbage", "r", "0", "abc", 1, 0, 0, "r", "0", "abc"},
         StartupCase{"RepeatsBinary", "r", "0", "\x01\xff", 1, 0, 0, "r", "0", "\x01\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +177,58 @@
   EXPECT_EQ(DataPath("indata.txt"), DataDir + "indata.txt");
 }
 
+// One choice: the bytes of the three files before it, the command that makes it, the file that
+// keeps it, and the settings afterwards.
+struct ChoiceCase {
+  const char* name;
+  const char* setTxt;
+  const char* setbTxt;
+  const char* setrTxt;
+  void (TForm1::*command)();
+  const char* file;
+  Choices after;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ChoiceTable : public AppTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTable, ChangesItsOwnSettingAndLasts) {
+  const ChoiceCase& c = GetParam();
+  std::map<std::string, std::string> files = {{"set.txt", c.setTxt}, {"setb.txt", c.setbTxt}, {"setr.txt", c.setrTxt}};
+  for (const auto& [file, bytes] : files) WriteFile(dir / file, bytes);
+  TForm1& form = Start();
+  (form.*c.command)();
+  ExpectChoices(form, c.after, "after the choice");
+  const std::string written = ReadFile(dir / c.file);
+  EXPECT_NE(written, files[c.file]);
+  files[c.file] = written;
+
+  // Choosing once more what is chosen already changes nothing, and the files of the other two
+  // settings still hold the bytes they had before the first choice.
+  (form.*c.command)();
+  ExpectChoices(form, c.after, "after the same choice again");
+  for (const auto& [file, bytes] : files) EXPECT_EQ(ReadFile(dir / file), bytes) << file;
+  EXPECT_TRUE(platform.boxes.empty());
+
+  ExpectChoices(Restart(), c.after, "after a restart");
+  // A file that the command had removed would be made anew by start-up and differ here.
+  for (const auto& [file, bytes] : files) EXPECT_EQ(ReadFile(dir / file), bytes) << file;
+}
+
+// Wherever possible the settings that a command must leave alone start away from their defaults, so
+// that a command which resets them is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChoiceTable,
+    ::testing::Values(
+        ChoiceCase{"Russian", "e", "1", "1", &TForm1::ApplyRussianInterface, "set.txt", {true, true, false}},
+        ChoiceCase{"English", "r", "1", "1", &TForm1::ApplyEnglishInterface, "set.txt", {false, true, false}},
+        ChoiceCase{"NamedBrowser", "e", "0", "1", &TForm1::SelectInternetExplorer, "setb.txt", {false, true, false}},
+        ChoiceCase{"OtherBrowser", "e", "1", "1", &TForm1::SelectOtherBrowser, "setb.txt", {false, false, false}},
+        ChoiceCase{"KeepRepeats", "e", "1", "1", &TForm1::KeepRepeatedNames, "setr.txt", {false, true, true}},
+        ChoiceCase{"DropRepeats", "e", "1", "0", &TForm1::DropRepeatedNames, "setr.txt", {false, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The commands write the language and preference files where start-up reads
 // them, so a choice survives a restart even when the data directory is
 // another folder.
@@ -160,10 +241,12 @@
   form.Click("Button9");
   form.Click("N26");
   form.Click("RR");
+  const Choices chosen{.russian = false, .namedBrowser = true, .keepRepeats = false};
+  ExpectChoices(form, chosen, "after the clicks");
   EXPECT_EQ(ReadFile(dir / "set.txt"), "e");
   EXPECT_EQ(ReadFile(dir / "setr.txt"), "1");
   EXPECT_EQ(ReadFile(dir / "setb.txt"), "1");
-  EXPECT_FALSE(Exists(data / "set.txt"));
+  for (const char* n : {"set.txt", "setr.txt", "setb.txt"}) EXPECT_FALSE(Exists(data / n)) << n;
 
   // The restart resets the variables, so the values checked below can only have come from the
   // files.
@@ -171,6 +254,8 @@
   EXPECT_EQ(InterfaceLanguage, 2);
   EXPECT_EQ(RemoveRepeats, 1);
   EXPECT_EQ(BrowserChoice, 1);
+  // Form1 is the window of the second start.
+  ExpectChoices(*Form1, chosen, "after the restart");
 }
 
 // The chosen-file dialog opens in the folder of the last source chosen,
@@ -209,22 +294,39 @@
 }
 
 TEST_F(AppTest, ASettingThatCannotBeWrittenStillTakesEffectAndIsReported) {
-  TForm1& form = Start();
-  // A folder in the place of the file makes every write fail.
-  std::filesystem::remove(dir / "setr.txt");
-  // The old file is removed first, since a folder cannot be created under a name that is taken.
-  std::filesystem::create_directory(dir / "setr.txt");
-  form.Click("N26");
-  // The choice holds for this session, in the variable and in the check mark, although it could
-  // not be stored.
-  EXPECT_EQ(RemoveRepeats, 1);
-  EXPECT_TRUE(form["N26"].Checked());
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  // The file named as the program spells its path (with '\' between folder and name on Windows).
-  EXPECT_NE(platform.boxes[0].text.find(JoinPath(dir.Path(), "setr.txt")), std::string::npos) << platform.boxes[0].text;
-  // The reason in the interface's language.
-  EXPECT_NE(platform.boxes[0].text.find("Это каталог"), std::string::npos) << platform.boxes[0].text;
-  EXPECT_EQ(platform.boxes[0].caption, ApplicationTitle());
+  struct Case {
+    const char* file;
+    const char* item;
+    const std::int32_t* variable;
+    Choices after;
+  };
+  const Case cases[] = {
+      {"setr.txt", "N26", &RemoveRepeats, {.russian = true, .namedBrowser = false, .keepRepeats = false}},
+      {"setb.txt", "RR", &BrowserChoice, {.russian = true, .namedBrowser = true, .keepRepeats = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Restart() also forgets the box of the case before.
+    TForm1& form = Restart();
+    // A folder in the place of the file makes every write fail.
+    std::filesystem::remove(dir / c.file);
+    // The old file is removed first, since a folder cannot be created under a name that is taken.
+    std::filesystem::create_directory(dir / c.file);
+    form.Click(c.item);
+    // The choice holds for this session, in the variable and in the check marks, although it could
+    // not be stored.
+    EXPECT_EQ(*c.variable, 1);
+    ExpectChoices(form, c.after, "after the choice");
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    const ScriptedPlatform::Box& box = platform.boxes[0];
+    // The file named as the program spells its path (with '\' between folder and name on Windows).
+    EXPECT_NE(box.text.find(JoinPath(dir.Path(), c.file)), std::string::npos) << box.text;
+    // The reason in the interface's language.
+    EXPECT_NE(box.text.find("Это каталог"), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, ApplicationTitle());
+    // The next case's start-up must find no folder where it reads a file.
+    std::filesystem::remove(dir / c.file);
+  }
 }
 
 TEST_F(AppTest, WindowAsDescribed) {
